The PNG and JPEG layout tests of the image writers can miss a damaged file. The JPEG marker walk can index past the end of the bytes when a segment is cut short, and if it stops before the scan header, the test does not notice. The PNG test looks at nothing in the chunk layout behind IHDR, and the TGA round trip ignores the file length. These tests should stay within the data and fail when the PNG or JPEG structure is incomplete or the TGA length is wrong, because the writers promise a whole file when they return true.

The JPEG test walks the marker segments with a loop that runs while `i + 4 < bytes.size()`, the current byte is 0xFF and the marker is not 0xDA. Inside the loop it reads `bytes[i + 9]` for the component count of a 0xC0 segment and `bytes[i + 5]` for the first quantisation value of a 0xDB segment. The loop condition only guarantees that the index `i + 4` is valid, so both reads can go past the end of the vector. The segment length is read, but it is used only to step to the next marker and is never compared with the bytes that are left.

Take a file of 25 bytes where a 0xC0 marker segment starts at `i` = 20. The condition compares 24 with 25 and lets the body run, and the body then reads `bytes[29]`, although the last valid index is 24. If the marker is 0xDB instead, it reads `bytes[25]`, which is one past the end. That is undefined behaviour in a test that should report a damaged file, so the result may be a crash, a random value or even a pass.

The second weakness is quieter. The loop has three ways to stop, and the code after it does not ask which one happened. Suppose the 0xC0 and 0xDB segments are fine, but a later segment carries a wrong length, so that the walk lands on a byte other than 0xFF. The loop ends, `baseline` is already true and `components` is already 3, so the layout checks pass although the scan header was never reached.

The PNG test has a similar gap without the bad read. It requires 33 bytes and then compares the signature and the IHDR type at fixed offsets. Its comment says that IHDR has 13 data bytes, but the length field that states this is not checked. Nothing there looks at the chunks behind IHDR either. A file with a stray byte after IEND passes these checks, and whether the round trip notices depends on how strict the reader is.

I could repair the JPEG loop in place by adding the missing bounds to its condition. That would stop the bad reads, but it would make the early stop more likely to go unnoticed, because a cut segment would simply end the loop. What the test needs is an answer to whether the structure was complete, so I separate walking the file from judging its contents.

I therefore add two small helpers next to `BigEndian32`. `JpegSegments` returns the segments up to and including the first scan header, and `PngChunks` returns the chunks up to and including IEND. Both return an empty vector when the structure does not hold together. A single `ASSERT_FALSE(segments.empty())` or `ASSERT_FALSE(chunks.empty())` in the tests then covers every way in which a walk can fail.

In `JpegSegments` the four bytes of marker and length must exist before they are read, which is the condition `i + 4 <= bytes.size()`. The length counts its own two bytes, so a value below 2 is refused, and `i + 2 + length` must not exceed the size. In the 25-byte example with a length of 17, that sum is 39, the walk breaks off and the result is empty. The test then stops at its assertion and never touches index 29.

The stored `data` offset is `i + 4`, so the component count moves from `bytes[i + 9]` to `bytes[s.data + 5]`, which is the same byte. The first quantisation value likewise moves from `bytes[i + 5]` to `bytes[s.data + 1]`. Before these reads I require at least 6 data bytes for the frame and 65 for the quantisation segment, which is one id byte and 64 values. The helper guarantees that the announced data lies inside the file, so these two lengths are enough to keep the reads in range.

Once the frame header is known to be complete, it costs little to check more of it. The test writes a 24 by 16 image, so the frame must give 8 bits per sample, height 16 and width 24. I also check that the high half of the quantisation id byte is 0, because only then is the next byte a whole table value. Finally, the file must end with 0xFF 0xD9, the end-of-image marker, which lies behind the part that the segment walk covers.

In `PngChunks` each chunk takes 12 bytes besides its data: length, type and CRC. The helper checks that those 12 bytes exist and then compares the length with `bytes.size() - i - 12`. The subtraction cannot wrap, because the loop condition has already established `i + 12 <= bytes.size()`. At IEND the helper accepts the file only if the next offset equals the file size, so one stray byte at the end gives an empty result.

The PNG test then asserts that the first chunk is IHDR with a length of 13. Together with the walk, this guarantees the 33 bytes that the present size check asks for, so the width and height reads at offsets 16 and 20 stay safe. IEND must carry no data, and the IDAT chunks together must carry some. I add up their lengths instead of expecting one chunk, because a writer may split the image data. The helper steps over the CRC values without verifying them, and I leave it at that, since this work is about the structure of the file.

For TGA there is nothing to walk. The writer produces an 18-byte header and four bytes per pixel, so the 7 by 5 image must take 18 + 140 = 158 bytes. I check this length before the file is read back, because a reader can probably ignore surplus bytes at the end.

The helpers are logic of their own, so they need tests that show them refusing damaged input. The PNG test writes a real file, appends one byte and expects an empty result, and then removes the bytes one at a time down to an empty vector with the same expectation. The JPEG test first cuts the file right behind the scan header, where the walk must still find the same number of segments, and then shortens it byte by byte. Image data behind the scan header is outside that walk, which is why the cuts start there.

Using files that the writers produce means the cuts fall in each kind of segment that really occurs, including the middle of a length field. The failure message gives the remaining size, so a wrong bound can be traced to an offset. I also include `<string>` and `<vector>` directly, since the helpers rely on both. Nothing in the writers changes, and valid PNG, JPEG and TGA files should pass the stricter checks as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Plix;
 using PlixTest::ImagePtr;
@@ -42,6 +44,55 @@
     return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3];
 }
 
+struct JpegSegment {
+    uint8_t marker;
+    size_t data;   // offset of the first byte after the length field
+    size_t length; // data bytes, without the length field
+};
+
+// The segments of a JPEG file after its start marker, up to and including the first scan header.
+// Empty when the bytes end or stop being segments before that header is complete.
+std::vector<JpegSegment> JpegSegments(const std::vector<uint8_t>& bytes)
+{
+    std::vector<JpegSegment> segments;
+    size_t i = 2;
+    while (i + 4 <= bytes.size() && bytes[i] == 0xFF) {
+        // The big-endian length counts its own two bytes, but not the 0xFF and the marker byte.
+        size_t length = size_t(bytes[i + 2]) << 8 | bytes[i + 3];
+        if (length < 2 || i + 2 + length > bytes.size())
+            break;
+        segments.push_back({bytes[i + 1], i + 4, length - 2});
+        if (bytes[i + 1] == 0xDA)
+            return segments;
+        i += 2 + length;
+    }
+    return {};
+}
+
+struct PngChunk {
+    std::string type;
+    size_t length; // data bytes
+};
+
+// The chunks of a PNG file after its signature, up to and including IEND. Empty when a chunk is
+// cut short, IEND is missing or more bytes follow it.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& bytes)
+{
+    std::vector<PngChunk> chunks;
+    size_t i = 8;
+    while (i + 12 <= bytes.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        size_t length = BigEndian32(bytes, i);
+        if (length > bytes.size() - i - 12)
+            break;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(bytes.data()) + i + 4, 4), length});
+        i += 12 + length;
+        if (chunks.back().type == "IEND" && i == bytes.size())
+            return chunks;
+    }
+    return {};
+}
+
 TEST(ImageWriter, TgaBytes)
 {
     PlixTest::TempFolder dir;
@@ -61,6 +112,8 @@
     std::vector<uint32_t> pixels = TestPixels();
     ImagePtr image = MakeImage(7, 5, pixels);
     ASSERT_TRUE(ImageLib::WriteTGAImage(dir.File("a.tga"), image.get()));
+    // The 18-byte header and four bytes per pixel, with nothing behind them.
+    EXPECT_EQ(PlixTest::ReadFileBytes(dir.File("a.tga")).size(), 18u + 7 * 5 * 4);
     ImagePtr back(ImageLib::GetTGAImage(dir.File("a.tga")));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetWidth(), 7);
@@ -78,11 +131,19 @@
     EXPECT_EQ(Pixels(*image), pixels);
 
     std::vector<uint8_t> bytes = PlixTest::ReadFileBytes(dir.File("a.png"));
-    // The 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 length bytes, 4 type
-    // bytes, 13 data bytes and a 4-byte CRC. The chunk type therefore starts at offset 12.
-    ASSERT_GE(bytes.size(), 33u);
+    // Whole chunks fill the file from the 8-byte signature to its end. IHDR comes first, and its
+    // 13 data bytes start at offset 16, after the signature, 4 length bytes and 4 type bytes.
+    std::vector<PngChunk> chunks = PngChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 12, "IHDR", 4), 0);
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().length, 13u);
+    EXPECT_EQ(chunks.back().length, 0u);
+    // The image data may be split over several IDAT chunks.
+    size_t imageData = 0;
+    for (const PngChunk& c : chunks)
+        imageData += c.type == "IDAT" ? c.length : 0;
+    EXPECT_GT(imageData, 0u);
     EXPECT_EQ(BigEndian32(bytes, 16), 7u);
     EXPECT_EQ(BigEndian32(bytes, 20), 5u);
     EXPECT_EQ(bytes[24], 8); // bits per channel
@@ -94,6 +155,23 @@
     EXPECT_EQ(back->GetWidth(), 7);
     EXPECT_EQ(back->GetHeight(), 5);
     EXPECT_EQ(Pixels(*back), pixels);
+}
+
+// The chunk walk used above accepts the file as written, but no shorter or longer one.
+TEST(ImageWriter, PngChunkWalkNeedsTheWholeFile)
+{
+    PlixTest::TempFolder dir;
+    ImagePtr image = MakeImage(7, 5, TestPixels());
+    ASSERT_TRUE(ImageLib::WritePNGImage(dir.File("a.png"), image.get()));
+    std::vector<uint8_t> bytes = PlixTest::ReadFileBytes(dir.File("a.png"));
+    ASSERT_FALSE(PngChunks(bytes).empty());
+    bytes.push_back(0);
+    EXPECT_TRUE(PngChunks(bytes).empty());
+    bytes.pop_back();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_TRUE(PngChunks(bytes).empty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(ImageWriter, JpegIsBaselineRgbAtQuality80)
@@ -116,20 +194,27 @@
     bool baseline = false;
     int components = 0;
     int firstQuant = -1;
-    // Each segment is 0xFF, the marker byte and a big-endian length that counts its own two bytes,
-    // so the next marker starts 2 + length bytes on. The walk stops at the start of scan (0xDA).
-    // In SOF0 the component count sits 9 bytes after the marker's 0xFF. In DQT the first table
-    // value sits at offset 5, after the table's precision and id byte.
-    for (size_t i = 2; i + 4 < bytes.size() && bytes[i] == 0xFF && bytes[i + 1] != 0xDA;) {
-        uint8_t marker = bytes[i + 1];
-        size_t length = size_t(bytes[i + 2]) << 8 | bytes[i + 3];
-        if (marker == 0xC0) {
+    std::vector<JpegSegment> segments = JpegSegments(bytes);
+    ASSERT_FALSE(segments.empty());
+    // The end of image marker closes the file.
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+    EXPECT_EQ(bytes.back(), 0xD9);
+    for (const JpegSegment& s : segments) {
+        if (s.marker == 0xC0) {
+            // SOF0 holds the bits per sample, the height, the width and the component count.
+            ASSERT_GE(s.length, 6u);
             baseline = true;
-            components = bytes[i + 9];
+            EXPECT_EQ(bytes[s.data], 8);
+            EXPECT_EQ(bytes[s.data + 1] << 8 | bytes[s.data + 2], 16);
+            EXPECT_EQ(bytes[s.data + 3] << 8 | bytes[s.data + 4], 24);
+            components = bytes[s.data + 5];
         }
-        if (marker == 0xDB && firstQuant < 0)
-            firstQuant = bytes[i + 5];
-        i += 2 + length;
+        if (s.marker == 0xDB && firstQuant < 0) {
+            // DQT holds a precision and id byte, then 64 values of one byte for precision 0.
+            ASSERT_GE(s.length, 65u);
+            EXPECT_EQ(bytes[s.data] >> 4, 0);
+            firstQuant = bytes[s.data + 1];
+        }
     }
     EXPECT_TRUE(baseline);
     EXPECT_EQ(components, 3);
@@ -146,6 +231,23 @@
     // Lossy coding moves channels a little, so each channel may differ from the source by up to
     // 12.
     EXPECT_LE(PlixTest::MaxChannelDiff(Pixels(*back), opaque), 12);
+}
+
+// The segment walk used above needs every byte up to the end of the scan header.
+TEST(ImageWriter, JpegSegmentWalkNeedsTheWholeHeader)
+{
+    PlixTest::TempFolder dir;
+    ImagePtr image = MakeImage(7, 5, TestPixels());
+    ASSERT_TRUE(ImageLib::WriteJPEGImage(dir.File("a.jpg"), image.get()));
+    std::vector<uint8_t> bytes = PlixTest::ReadFileBytes(dir.File("a.jpg"));
+    std::vector<JpegSegment> segments = JpegSegments(bytes);
+    ASSERT_FALSE(segments.empty());
+    bytes.resize(segments.back().data + segments.back().length);
+    EXPECT_EQ(JpegSegments(bytes).size(), segments.size());
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_TRUE(JpegSegments(bytes).empty()) << bytes.size() << " bytes";
+    }
 }
 
 // All three writers share this signature, so the failure test can loop over them.
